When several layers are open, an earlier layer can spoil a click meant for a later one. Clicking a piece to take it back does nothing if an earlier open layer has a free frag under the same point. In the first scene, a piece that a later layer accepts still raises the warning balloon of the layer that refused it.

Taking back should reach the first open layer that has a piece there. An accepted placement should show no warning and leave the last stored one alone. A layer entry naming no existing piece should be passed over and left untouched.

Both symptoms come from the same situation: more than one layer is open, and an earlier layer that does not decide the click still affects its outcome. `TakeFishkaFromLevel` and `CanPutFishka` each have one such spot. I treat them as one problem, because the player sees the same thing in both: the board reacts to a layer they were not aiming at.

In `TakeFishkaFromLevel` the loop skips closed layers, then asks `::FragAt` for the frag under the point, with y shifted by `layer.Altitude * kAltitudeStep`. If a frag is found, it calls `TakePieceFromLayer` at once. When the result is negative or not below `Fishkas.size()`, the function returns. `TakePieceFromLayer` gives -1 for a free frag, so an empty field on an early layer ends the whole search. The comment there says as much, but I see no rule of play that would want it.

Take two open layers, the first at altitude 0 and the second at altitude 1, and a click at (100, 200). With `kAltitudeStep` at 25, the first layer is tested at (100, 200) and the second at (100, 225). Suppose the first has a free frag at its point and the second has piece 3 at its own. Today `p` is -1 for the first layer and the function returns, so piece 3 stays where it is. With the new lines the first layer is passed over, the second gives 3, and `DraggedFishka` becomes 3.

The smallest cure would be to turn that `return` into a `continue`. I do not want exactly that, because the same condition also covers an index that is out of range. In that case `TakePieceFromLayer` has already removed the entries from the layer's occupation lists before the index is checked. Continuing from there would change one layer and then take a piece from another in a single click. It would also hide the fact that the first layer held a bad entry.

So I look first and take second. A small file-local helper, `PieceLyingOnFrag`, uses `OccupiedIndex` to find the frag's position in `Occupied` and reads the same position in `OccupiedPieces`. It answers -1 for a free frag and for an index that no piece has. Only when it gives a real piece does the loop call `TakePieceFromLayer`, whose return value is then no longer needed. The helper also checks the position against the length of `OccupiedPieces`. The lists are meant to run parallel, but this code already distrusts stored indices, and the extra check is cheap.

This changes one more thing. If the lists hold index 9 while there are only 5 pieces, a click today strips that entry and stops. Afterwards the entry stays and the search moves on. I prefer that: a click should not quietly erase the evidence of a broken invariant, and `PieceInvariantFaults` can still report it.

I considered searching the layers from the highest down, since a higher layer is probably drawn over a lower one. That would change which piece comes off when two layers both have one under the pointer. Placement also tries the layers in order, so I keep that order here. Where the first layer with a frag under the point holds a valid piece, the click takes that same piece as before. The early `continue` for `f == -1` stays too, so the helper is only asked about real frags.

The second spot is in `CanPutFishka`. It passes `p.Warning` to `ShowPlacementWarning` before looking at `p.Ok`. `TPlacement` documents `Warning` as the last warning raised while testing, and the test runs over the open layers in order. A result can therefore have `Ok` true, `Layer` 1 and `Warning` `pwNoPartner`, left over from layer 0. In scene 1 that shows the `pwNoPartner` balloon above a piece that fits, and stores its text in `LastPlacementWarning`. A new player is told a rule was broken when none was.

With the new lines that same result skips the balloon, writes 1 to `layerOut` and returns true. A result with `Ok` false and the same warning still shows the balloon and returns false, with `layerOut` untouched. `topLeft` and `fragsOut` are still written in both cases, which matters because a caller may use them after a refusal. `LastPlacementWarning` now keeps its earlier value on an accepted placement; I do not clear it, since other code probably reads it.

I could instead put the check inside `ShowPlacementWarning`, but it receives only the warning number and cannot tell an accepted piece from a refused one. The decision belongs with the code that has the result, just as the form's own `InspectConnects` is documented to show the balloon for a failed check. I note that expectation beside `ShowPlacementWarning`, and the comment over `TakeFishkaFromLevel` has to change because it says the first layer with a frag wins.

Tests should pin four cases. With two open layers and a free frag on the first, a click takes the second layer's piece. With pieces on both, the first layer's piece still comes off. With a bad index on the first layer, its lists stay the same length and the second layer's piece is taken. In scene 1, a piece refused by one layer and accepted by the next leaves `LastPlacementWarning` unchanged, while a plain refusal still sets it.

@@ -4,6 +4,20 @@
 #include "data/KovLog.h"
 #include "game/Placement.h"
 #include "shell/KovGameEngine.h"
+
+namespace {
+
+// The piece lying on frag of the layer, as an index into fishkas; -1 when the frag is free or its
+// entry names a piece that does not exist. Only looks: the layer's lists stay as they are.
+int32_t PieceLyingOnFrag(const TLayer& layer, int32_t frag, const TFishkas& fishkas) {
+    const int32_t at = OccupiedIndex(layer, frag);
+    if (at < 0 || static_cast<size_t>(at) >= layer.OccupiedPieces.size()) return -1;
+    const int32_t piece = layer.OccupiedPieces[static_cast<size_t>(at)];
+    if (piece < 0 || static_cast<size_t>(piece) >= fishkas.size()) return -1;
+    return piece;
+}
+
+}  // namespace
 
 // An out-of-range layer gives -1, the same value as "no frag here", so callers handle both cases
 // alike.
@@ -25,6 +39,8 @@
 }
 
 // The warning's hint text is kept in LastPlacementWarning and shown 23 pixels above the mouse.
+// Meant for a refused piece only: over an accepted one the balloon would explain a rule that was
+// not broken.
 void TKovGameEngine::ShowPlacementWarning(int32_t warning) {
     // The balloons explain the rule to a new player: only in the first scene.
     if (warning == pwNone || Game.Scene != 1) return;
@@ -34,24 +50,30 @@
 
 // Placement is judged at MousePos, not at a passed-in point. topLeft and fragsOut are written
 // whenever the piece index is valid, but layerOut only on success, so a caller's starting value
-// (-1 in DropHeldFishka) survives a failure.
+// (-1 in DropHeldFishka) survives a failure. The warning's balloon is shown only when no layer
+// takes the piece; an accepted piece leaves LastPlacementWarning as it was.
 bool TKovGameEngine::CanPutFishka(int32_t piece, TPoint& topLeft, TIntegers& fragsOut,
                                   int32_t& layerOut) {
     return KovGuard("Exception error in TKovGameEngine.CanPutFishka!", [&] {
         if (piece < 0 || static_cast<size_t>(piece) >= Fishkas.size()) return false;
         const TPlacement p = ::CanPutFishka(Catalogue, Level,
                                             Fishkas[static_cast<size_t>(piece)].FishType, MousePos);
-        ShowPlacementWarning(p.Warning);
         topLeft = p.TopLeft;
         fragsOut = p.Frags;
-        if (p.Ok) layerOut = p.Layer;
-        return p.Ok;
+        if (!p.Ok) {
+            ShowPlacementWarning(p.Warning);
+            return false;
+        }
+        // A warning in an accepted placement was raised by a layer tried before the one that
+        // takes the piece, so there is nothing to explain to the player.
+        layerOut = p.Layer;
+        return true;
     });
 }
 
-// Layers are searched in order, and the first open layer with a frag under the point wins. The y
-// coordinate is shifted by the layer's altitude to match where that layer is drawn. At most one
-// piece is taken per click.
+// Layers are searched in order, and the first open layer with a piece under the point wins; a
+// layer whose frag there is free is passed over. The y coordinate is shifted by the layer's
+// altitude to match where that layer is drawn. At most one piece is taken per click.
 void TKovGameEngine::TakeFishkaFromLevel(int32_t x, int32_t y) {
     KovGuard("Exception error in TKovGameEngine.TakeFishkaFromLevel!", [&] {
         // The first level of the tutorial keeps its pieces until the first layer is done.
@@ -61,10 +83,12 @@
             if (!layer.Open) continue;
             const int32_t f = ::FragAt(Catalogue, layer, x, y + layer.Altitude * kAltitudeStep);
             if (f == -1) continue;
-            const int32_t p = TakePieceFromLayer(layer, f);
-            // If the layer gives back no valid piece, the search stops here rather than trying
-            // later layers.
-            if (p < 0 || static_cast<size_t>(p) >= Fishkas.size()) return;
+            // Layers of different altitudes can overlap on the screen, so without a valid piece
+            // here the search goes on to the later layers. The piece is looked up before it is
+            // taken: a layer that is passed over keeps its occupation lists unchanged.
+            const int32_t p = PieceLyingOnFrag(layer, f, Fishkas);
+            if (p == -1) continue;
+            TakePieceFromLayer(layer, f);
             DraggedFishka = p;
             TFishka& piece = Fishkas[static_cast<size_t>(p)];
             piece.State = fsHand;
